Flyers bunch up when several are close together. In the air, a flyer reacts only to its single nearest neighbour, so it can be driven straight into another one on its far side. Two flyers on exactly the same spot do not push each other at all. When all five placement tries land in occupied space, the flyer settles for whichever point came last, however crowded it is. Flyers should take every enemy flyer within 5 units into account, separate from a shared spot, and fall back to the tried point farthest from other flyers. A lone pair at different positions should behave as now.

KeepApart looks for one flyer only. It starts with a squared limit of 25, lowers the limit each time it finds a closer EnemyFly, and ends with a single nearest pointer. The push is then a unit vector away from that one flyer, scaled by 5, and the position moves the fraction f of the way there. Any other flyer inside the 5 units has no influence on the result.

That is fine for a pair but wrong for a group. Take a flyer at (0, 10, 0) with neighbours at (2, 10, 0) and (-3, 10, 0). The squared distances are 4 and 9, so the first one wins and the target becomes (-5, 10, 0). That point lies beyond the second neighbour, so the flyer is steered into it. Once the second neighbour is the closer one, the push turns round at full strength, and the flyer can swing back and forth between the two.

There is a second gap in the same function. When the nearest flyer is at most 1e-5 units away, unit is the zero vector and the target equals the current position. The guard avoids a division by almost zero, but it also means that two flyers on one spot get no separation from this function. If they also head for the same destination, they probably stay merged for as long as both are out.

Relocate has a related weakness. It makes up to five attempts, moves the flyer to each mesh point it finds, and returns as soon as CheckSpace accepts one. If none is accepted, the flyer stays at the last point found, simply because that was the last move. The existing comment says so. A point from an earlier attempt may have been much less crowded, and nothing remembers it.

For the push, I want every enemy flyer within 5 units to contribute, with closer ones counting more. Each contribution is the unit vector away from the neighbour divided by its distance. I then multiply the sum by the nearest distance, so the nearest neighbour has weight 1 and one twice as far away has weight one half. Finally I clamp the length to 1 and scale by the same 5 units as before.

Scaling by the nearest distance matters because of the single-neighbour case. There the sum is the unit vector over the distance, and multiplying by that same distance gives the unit vector back, up to float rounding. A pair at different positions therefore gets the push it gets today. A weight that falls to zero at 5 units would look smoother, but it would weaken every push between two flyers, and I do not want to change that.

I also considered normalising the sum to full length every time. That would keep the constant strength of today, but when two neighbours almost cancel out, the tiny remainder would be blown up into a full push in an arbitrary direction. Clamping only from above lets opposing neighbours reduce the push, while several on the same side still cannot exceed the present maximum.

In the example above, the contributions along x are -1/2 and +1/3, which sum to -1/6. Multiplied by the nearest distance of 2 this gives -1/3, so the target is about (-1.67, 10, 0) instead of (-5, 10, 0). The flyer still eases away from the closer neighbour but no longer aims past the other one. With neighbours at (2, 10, 0) and (0, 10, 4), the scaled sum is (-1, 0, -0.5). Its length of about 1.12 is clamped to 1, and the target becomes about (-4.47, 10, -2.24), which moves away from both.

For a shared spot I need some direction, and the flyer's own right vector is a sensible one. The flyer turns to face the player, so moving right spreads the group sideways instead of towards or away from the player. Both flyers may choose the same side, but Update runs for one at a time. Once the first has moved, the second normally finds a real distance and is pushed the other way. Treating the distance as 1e-5 in this case keeps the formula free of a division by zero and lets the shared spot outweigh farther neighbours.

The sum is exactly zero when no neighbour is in range, and also when the neighbours balance, for example one on each side at the same distance. Returning early covers both cases and leaves the position untouched. The boundary stays inclusive: a neighbour at exactly 5 units counts today because the comparison is d2 <= best, so I skip only squared distances greater than 25. The EnemyFly filter and the check against the flyer itself also stay as they are.

For placement, I measure at each rejected point the squared distance to the nearest other flyer and remember the point with the most room. After the loop the flyer moves there. Suppose five rejected points have their nearest flyer at 0.5, 0.9, 0.2, 0.7 and 0.1 units. Today the flyer ends at the fifth, 0.1 units from another; with the change it ends at the second, 0.9 units away. More attempts would be the obvious alternative, but they would draw more numbers from the engine-wide Random stream and could still all fail.

Ties go to the later point, and this is deliberate. With no other flyer out, the room is infinite at every point, so the last one is kept just as now. That can happen when something other than a flyer occupies the space, since CheckSpace is about any other item while my measure counts flyers only. If no sample reaches the mesh, the remembered room is still -1 and the flyer is not moved. An accepted point still returns immediately.

The static list already holds the flyers that are out, so both parts can read it without extra physics queries, which is the reason the list exists. The placement measure counts all flyers in it, not just those with an EnemyFly, because any of them takes up room. The class declaration needs no new member, since the measure can be a local function taking the position and the flyer to leave out. The comments that speak of the nearest neighbour and of the last point found have to be rewritten, as they would no longer be true.

Tests should pin down the pair first: one EnemyFly neighbour at 3 units gives the same step as before, within a small tolerance. Then come a flyer midway between two neighbours, which KeepApart leaves in place, the 2 and 3 unit example, and two flyers on one spot, which end up apart after both update. For Relocate, a fixed Random state with all five tries rejected should leave the flyer at the tried point with the greatest distance to its nearest fellow, and at the last point found when no other flyer is out.

@@ -1,12 +1,13 @@
 /*
  * Steers a flyer towards the player each frame, around whatever blocks the way, then pushes it off
- * its nearest neighbour. Update takes its destination from a sphere cast at the player and gives
- * the item back through Release when no direction is free. OnEnable and OnDisable maintain the
- * static list that KeepApart searches, so both must keep running for every flyer.
+ * the enemy flyers close to it. Update takes its destination from a sphere cast at the player and
+ * gives the item back through Release when no direction is free. OnEnable and OnDisable maintain
+ * the static list that KeepApart and Relocate search, so both must keep running for every flyer.
  */
 #include "game/population/AIFly.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,10 +26,27 @@
 namespace sc {
 namespace {
 
-// The flyers that are out, for keeping apart without a physics query per flyer and frame.
+// Enemy flyers closer than this push each other away; also the length of a full push.
+constexpr float kKeepApart = 5.f;
+// Up to this distance two flyers count as being on the same spot, with no direction between them.
+constexpr float kSameSpot = 1e-5f;
+
+// The flyers that are out, for keeping apart without a physics query per flyer and frame, and for
+// telling how crowded a place is.
 std::vector<AIFly*>& Flyers() {
   static std::vector<AIFly*> flyers;
   return flyers;
+}
+
+// Squared distance from `at` to the nearest flyer that is out, not counting `self`. Infinity when
+// there is no other.
+float RoomAt(const Vector3& at, const AIFly* self) {
+  float room = std::numeric_limits<float>::infinity();
+  for (AIFly* other : Flyers()) {
+    if (other == self) continue;
+    room = std::min(room, Vector3::SqrDistance(other->transform()->position(), at));
+  }
+  return room;
 }
 
 }  // namespace
@@ -55,15 +73,24 @@
   const Vector3 c = centre->transform()->position();
   NavMeshHit hit;
   // Each attempt that finds the mesh moves the flyer before its space is checked. After five
-  // failures it therefore stays at the last point found, or where it was if no sample reached the
-  // mesh.
+  // failures it goes to the point found that is farthest from any other flyer, or stays where it
+  // was if no sample reached the mesh.
+  Vector3 roomiest;
+  float mostRoom = -1.f;
   for (int attempt = 0; attempt < 5; ++attempt) {
     const Vector3 p = c + Random::insideUnitSphere() * 100.f;
     if (!NavMesh::SamplePosition(p, hit, 50.f, NavMesh::AllAreas)) continue;
-    transform()->SetPositionAndRotation(hit.position + Vector3(0.f, 10.f, 0.f),
-                                        Quaternion::identity());
+    const Vector3 spot = hit.position + Vector3(0.f, 10.f, 0.f);
+    transform()->SetPositionAndRotation(spot, Quaternion::identity());
     if (CheckSpace()) return;
+    // Of equally roomy points the later one wins, so without other flyers it is the last found.
+    const float room = RoomAt(spot, this);
+    if (room >= mostRoom) {
+      mostRoom = room;
+      roomiest = spot;
+    }
   }
+  if (mostRoom >= 0.f) transform()->position(roomiest);
 }
 
 bool AIFly::CheckSpace() {
@@ -128,27 +155,33 @@
   KeepApart(f);
 }
 
-// The nearest other flyer within 5 units pushes this one away. (Counting the flyer itself, as
-// an overlap query would, would make keeping apart depend on the order colliders come back.)
+// The other enemy flyers within 5 units push this one away together, the closer ones more
+// strongly. (Counting the flyer itself, as an overlap query would, would add a push from its own
+// spot.)
 void AIFly::KeepApart(float f) {
   Transform* t = transform();
   const Vector3 at = t->position();
-  AIFly* nearest = nullptr;
-  // Distances are compared squared, so 25 stands for 5 units. A flyer 4 units away gives 16, which
-  // becomes the new limit.
-  float best = 25.f;
+  // Each neighbour adds its direction divided by its distance.
+  Vector3 sum;
+  float nearest = kKeepApart;
   for (AIFly* other : Flyers()) {
     if (other == this || !other->GetComponent<EnemyFly>()) continue;
-    const float d2 = (other->transform()->position() - at).sqrMagnitude();
-    if (d2 <= best) {
-      best = d2;
-      nearest = other;
-    }
+    const Vector3 away = at - other->transform()->position();
+    if (away.sqrMagnitude() > kKeepApart * kKeepApart) continue;
+    const float d = std::max(away.magnitude(), kSameSpot);
+    // On the same spot there is no direction away, so the flyer gives way to its right. The other
+    // one then finds a distance between them and goes the opposite way.
+    const Vector3 unit = d > kSameSpot ? away / d : t->right();
+    sum += unit / d;
+    nearest = std::min(nearest, d);
   }
-  if (!nearest) return;
-  const Vector3 away = at - nearest->transform()->position();
-  const Vector3 unit = away.magnitude() > 1e-5f ? away.normalized() : Vector3::zero();
-  t->position(Vector3::Slerp(at, at + unit * 5.f, f));
+  // Nobody is close, or the neighbours hold each other in balance.
+  if (sum.sqrMagnitude() == 0.f) return;
+  // Scaled by the nearest distance, the nearest neighbour weighs 1 and one twice as far a half. A
+  // single neighbour thus gives a full push. Opposite ones weaken it: 2 units on one side and 3 on
+  // the other leave a third. Several on one side never exceed a full push.
+  const Vector3 push = Vector3::ClampMagnitude(sum * nearest, 1.f);
+  t->position(Vector3::Slerp(at, at + push * kKeepApart, f));
 }
 
 }  // namespace sc
